When the user cancels while the settings are being read from the analyzer, the read still fetches the remaining blocks, replaces the settings and reports success. A cancel during such an operation should end the read between blocks, return false and leave the target settings untouched.

ReadExtSettings steps through the settings block addresses, updates the progress, sends an "SRE" request per block and assigns `target = read` once the loop finishes. The only early return around the request is for a failed exchange. RequestCancel is declared as the way to end a running modal operation, which is expected to look at cancelRequested() between its steps, but this loop does not look at it. The calls run on the user-interface thread, so a cancel probably arrives while the progress display or the answer wait handles window events.

I test the cancel in two positions. The first is right after the progress update and before the "SRE" text is built, so a cancel raised during that update stops the read before another request goes out. The second is just before `target = read`, because a cancel raised during the last block's exchange would otherwise still replace the settings and return true. I do not interrupt an exchange halfway: its late answer could then land in the next exchange. A cancel during a block therefore takes effect once that block's exchange has ended.

The condition is busy() together with cancelRequested(), in one helper that both positions share. The flag alone is not enough, since a request left from an earlier operation could make an unrelated read fail when the caller has not set the busy state. Returning false without a message suits a cancel, because the user already knows the cause. I leave writing alone: stopping there would leave the analyzer with a mixture of old and new blocks, whereas a cancelled read only drops its local copy.

Suppose the link is busy and the cancel arrives during the progress update for address 0x1000, where the progress value is 10. At present "SRE1000" is still sent, the later blocks follow, and if they all succeed the target is replaced and the result is true. With the check, "SRE1000" is not sent, the result is false and the target keeps its values. With the cancel flag set but busy() false, the read runs to its end as before. Tests should pin down both cases, plus a cancel during the last block.

@@ -73,6 +73,12 @@
         return 10;
     }
     return 10 + 4 * ((address - kFirstTxBlockAddress) / kSettingsBlockStep);
+}
+
+// Whether the user cancelled the modal operation that holds LINK. A request left over from an
+// earlier operation does not count while no operation is marked busy.
+bool CancelledByUser(const CMoniterComm& link) {
+    return link.busy() && link.cancelRequested();
 }
 
 char LineOutputCharacter(int32_t state) {
@@ -398,6 +404,11 @@
         if (progress != nullptr) {
             progress->setProgress(SettingsTransferProgress(address));
         }
+        // Looked at after the progress update, which may be where the cancel comes in. An
+        // exchange under way is never cut short, so no late answer is left behind.
+        if (CancelledByUser(*this)) {
+            return false;
+        }
         std::string text = "SRE";
         AppendHex(text, address, 4);
         Exchange request;
@@ -422,6 +433,10 @@
             return false;
         }
     }
+    // A cancel during the last block still withdraws the whole read.
+    if (CancelledByUser(*this)) {
+        return false;
+    }
     target = read;
     return true;
 }
